Let an input of the picture reply fuzzer choose which reader goes first. The engine hands out each stored reply value once, but the image, video, OSD and cover readers always run in one fixed order. A later reader that wants the same values as an earlier one therefore probably finds them gone, and its parsing of a full reply goes untested. Bits 3-6 of the second byte, unused today, should pick the first reader, with the others still running after it. Inputs with those bits clear must keep today's order. Image capability and fish-eye reads stay as they are.

The harness parses one reply into the engine's response store and then calls a group of readers on it. In `readVideo`, `OnGetVideoEncode` always comes first, then `OnGetVideoStreamEncode` for "chn1_main", then four calls for each of three streams, then the two codec switches. `readImage`, `readOsd` and `readCover` are built the same way. Nothing in the input can alter that sequence.

This matters because the engine's getters hand out each stored value once. A reader that comes after another one asking for the same keys works on what is left, not on the reply. The text may be rich and well formed, yet the later reader would take its "value missing" path on every run.

The overlap between readers is an inference from the calls, but a strong one. `OnGetVideoStreamEncode` names "chn1_main" outright, and `OnGetChannelVideoEncode` with stream 0 and channel index 0 probably builds the same name. `OnGetVideoResolutionConfig` and `OnGetVideoCapability` fill the same record for the same stream. `OnGetOsdCapability` is called twice on one record, and the image lamp list probably shares keys with the two single-lamp readers.

One cure would be to call `ParseResponse` again before each reader. I decide against it, because it depends on how the store treats a second parse for the same comm id, which would have to be checked. It would also lose the state in which a reader meets a half-consumed reply, which is worth fuzzing too. Changing only the order needs nothing new from the engine and keeps one parse per input.

The second byte has room for the choice. The opening comment gives bits 0-2 to the channel and bit 7 to the recorder flag, which leaves bits 3-6, a number from 0 to 15. Taking another whole byte would shift the reply text of every saved input, so the spare bits are the better place. The comment has to describe the new field, since it is the only description of the input format.

I turn each affected reader function into a list of steps and run the list from the chosen step, wrapping round to the ones before it. A small helper, `runFrom`, does this with a modulo over the list size, so no value of the field is out of range and every step still runs exactly once. A full permutation would explore more orders, but it needs more input bits. What matters most is that each reader can be the one that meets the untouched reply.

The step size deserves care. The seven scenes of `OnGetImageSettings` become seven steps, because scenes may share a section, and with the switch and the three lamp readers that makes 11. Video comes to 2 plus 3 times 4 plus 2, which is 16, so the four bits reach every video step. OSD and cover have four steps each. In the shorter lists the higher values wrap, so 11 for the image readers means step 0 again.

Take the second byte 0x11 on a video get. Bits 0-2 give channel 1, and bits 3-6 give 2. Today those middle bits have no effect, and `OnGetVideoEncode` and `OnGetVideoStreamEncode` both run before `OnGetChannelVideoEncode` gets its turn. With the new field, step 2 goes first, which is `OnGetChannelVideoEncode` for stream 0 and channel index 0, so it sees everything the parse stored. The run continues to step 15 and finishes with steps 0 and 1.

With the second byte 0x01 the channel is the same and the field is 0, so the list runs from its start. The lists are written in the order in which the calls stand now, so such an input gives the same sequence as before. An input that happens to have some of bits 3-6 set will usually run in a different order than it does today. That is the purpose, though it does mean a saved input of that sort may cover other paths.

The output records need the same treatment they get now. The three capability readers of a video stream share one record, so the later ones may start from a filled record, and I keep that sharing. Each stream's record stays a separate heap allocation, because one array of three would let an overrun of the first record land silently in the second. The steps outlive the loop body, so they hold the record through a `shared_ptr`. It is made from a `make_unique` result, which keeps the record in a block of its own. The OSD label count of 9 is still set just before each configuration read.

`readImageCapability` makes a single call, so order means nothing there. `readFishEye` has two readers, but they probably serve different modules, "fish_eye" and "preview", and one get asks for one of them. Both functions take the extra parameter because the `read` member has one signature for all cases, and both leave it unnamed to show that it is deliberately unused. The lambdas capture locals by reference, which is safe because `runFrom` finishes before the enclosing function returns.

To confirm the behaviour, I would replay three kinds of input. A field of 0 should give the present call order for image, video, OSD and cover. A field of 15 on a video get should start with `OnGetEncodeAdapt` and then run steps 0 to 14. A field of 5 on a cover get should wrap to step 1, `OnGetCoverInfo` with 0. In all three cases the number of reader calls should match the list size, which shows that the rotation skips and repeats nothing.

@@ -1,9 +1,9 @@
 // Replies of the device's picture modules (image, image capability, video, video capability,
 // recorder codec switches, OSD, OSD capability, cover, lens mask, fish-eye and its view) through
 // the comm engine, then the readers of those modules on what it stored. The first byte picks a
-// get, the second the channel the readers name their sections for (bits 0-2) and whether they
-// read it as a recorder's channel (bit 7); the rest is the reply text, parsed against the
-// built-in schema as the executor parses a received reply.
+// get, the second the channel the readers name their sections for (bits 0-2), the reader that
+// goes first (bits 3-6) and whether they read it as a recorder's channel (bit 7); the rest is
+// the reply text, parsed against the built-in schema as the executor parses a received reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,67 +40,100 @@
 struct PictureCase {
     const char* module;
     const char* descriptor;
-    std::function<void(KXWCOMMHLIPC&, int id, const KXWIPCRoute_s&)> read;
+    std::function<void(KXWCOMMHLIPC&, int id, const KXWIPCRoute_s&, int first)> read;
 };
 
-void readImage(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r) {
+using ReadSteps = std::vector<std::function<void()>>;
+
+// Runs every step once, from step `first` (modulo their number) on and around to those before
+// it. A stored value can be read once, so only the step that goes first is sure to meet the
+// whole reply.
+void runFrom(int first, const ReadSteps& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[(static_cast<size_t>(first) + i) % steps.size()]();
+    }
+}
+
+void readImage(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r, int first) {
+    ReadSteps steps;
     for (int scene = 0; scene < 7; ++scene) {
-        auto settings = std::make_unique<KXWImageSettings_s>();
-        c.OnGetImageSettings(id, scene, settings.get(), &r);
+        steps.push_back([&, scene] {
+            auto settings = std::make_unique<KXWImageSettings_s>();
+            c.OnGetImageSettings(id, scene, settings.get(), &r);
+        });
     }
     auto sw = std::make_unique<KXWImageSwitch_s>();
-    c.OnGetImageSwitch(id, sw.get(), r.iChannel, r.iViaRecorder);
+    steps.push_back([&] { c.OnGetImageSwitch(id, sw.get(), r.iChannel, r.iViaRecorder); });
     int32_t a = 0;
     int32_t b = 0;
-    c.OnGetImageLampList(id, &a, &b, &r);
-    c.OnGetSmartWhiteLamp(id, &a, &b, &r);
-    c.OnGetSupplementLamp(id, &a, &b, &r);
-}
-
-void readImageCapability(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r) {
+    steps.push_back([&] { c.OnGetImageLampList(id, &a, &b, &r); });
+    steps.push_back([&] { c.OnGetSmartWhiteLamp(id, &a, &b, &r); });
+    steps.push_back([&] { c.OnGetSupplementLamp(id, &a, &b, &r); });
+    runFrom(first, steps);
+}
+
+void readImageCapability(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r, int /*first*/) {
     auto capability = std::make_unique<KXWImageCapability_s>();
     c.OnGetImageCapability(id, capability.get(), 1, 1, 1, r.iChannel, r.iViaRecorder);
 }
 
-void readVideo(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r) {
+void readVideo(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r, int first) {
     auto streams = std::make_unique<KXWVideoEncode_s[]>(2);
-    c.OnGetVideoEncode(id, &streams[0], &streams[1], &r);
+    ReadSteps steps;
+    steps.push_back([&] { c.OnGetVideoEncode(id, &streams[0], &streams[1], &r); });
     // One stream's section by its name, as the channel readers name theirs.
-    c.OnGetVideoStreamEncode(id, &streams[0], "chn1_main");
+    steps.push_back([&] { c.OnGetVideoStreamEncode(id, &streams[0], "chn1_main"); });
     for (int stream = 0; stream < 3; ++stream) {
-        c.OnGetChannelVideoEncode(id, &streams[0], stream, r.iChannel - 1);
-        auto capability = std::make_unique<KXWVideoCapability_s>();
-        c.OnGetChannelVideoCapability(id, capability.get(), stream, r.iChannel - 1);
-        c.OnGetVideoResolutionConfig(id, capability.get(), stream, &r);
-        c.OnGetVideoCapability(id, capability.get(), stream, &r);
+        steps.push_back([&, stream] {
+            c.OnGetChannelVideoEncode(id, &streams[0], stream, r.iChannel - 1);
+        });
+        // One record per stream, shared by its three capability readers.
+        std::shared_ptr<KXWVideoCapability_s> capability =
+            std::make_unique<KXWVideoCapability_s>();
+        steps.push_back([&, stream, capability] {
+            c.OnGetChannelVideoCapability(id, capability.get(), stream, r.iChannel - 1);
+        });
+        steps.push_back([&, stream, capability] {
+            c.OnGetVideoResolutionConfig(id, capability.get(), stream, &r);
+        });
+        steps.push_back([&, stream, capability] {
+            c.OnGetVideoCapability(id, capability.get(), stream, &r);
+        });
     }
     int32_t value = 0;
-    c.OnGetSmartCodec(id, &value);
-    c.OnGetEncodeAdapt(id, &value);
-}
-
-void readOsd(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r) {
+    steps.push_back([&] { c.OnGetSmartCodec(id, &value); });
+    steps.push_back([&] { c.OnGetEncodeAdapt(id, &value); });
+    runFrom(first, steps);
+}
+
+void readOsd(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r, int first) {
+    ReadSteps steps;
     for (int naming = 0; naming < 2; ++naming) {
-        auto config = std::make_unique<KXWOsdConfig_s>();
-        // More labels than the record holds: the reader keeps to its five slots.
-        config->label_count = 9;
-        c.OnGetOsdConfig(id, config.get(), naming, r.iChannel - 1);
+        steps.push_back([&, naming] {
+            auto config = std::make_unique<KXWOsdConfig_s>();
+            // More labels than the record holds: the reader keeps to its five slots.
+            config->label_count = 9;
+            c.OnGetOsdConfig(id, config.get(), naming, r.iChannel - 1);
+        });
     }
     auto capability = std::make_unique<KXWOsdCapability_s>();
-    c.OnGetOsdCapability(id, capability.get(), 1, 0);
-    c.OnGetOsdCapability(id, capability.get(), 0, r.iChannel);
-}
-
-void readCover(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r) {
+    steps.push_back([&] { c.OnGetOsdCapability(id, capability.get(), 1, 0); });
+    steps.push_back([&] { c.OnGetOsdCapability(id, capability.get(), 0, r.iChannel); });
+    runFrom(first, steps);
+}
+
+void readCover(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r, int first) {
     auto cover = std::make_unique<KXWCoverRegions_s>();
-    c.OnGetCoverRegions(id, cover.get(), &r);
     int32_t value = 0;
-    c.OnGetCoverInfo(&value, id, 0);
-    c.OnGetCoverInfo(&value, id, 5);
-    c.OnGetLensMask(id, &value, &r);
-}
-
-void readFishEye(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r) {
+    runFrom(first, {
+        [&] { c.OnGetCoverRegions(id, cover.get(), &r); },
+        [&] { c.OnGetCoverInfo(&value, id, 0); },
+        [&] { c.OnGetCoverInfo(&value, id, 5); },
+        [&] { c.OnGetLensMask(id, &value, &r); },
+    });
+}
+
+void readFishEye(KXWCOMMHLIPC& c, int id, const KXWIPCRoute_s& r, int /*first*/) {
     auto capability = std::make_unique<KXWFishEyeCapability_s>();
     c.OnGetFishEye(id, capability.get(), r.iChannel, r.iViaRecorder);
     auto view = std::make_unique<KXWFishEyeView_s>();
@@ -161,7 +194,8 @@
     }
     if (CommMethod* method = findMethod(comm, id)) {
         comm->ParseResponse(text.get(), method);
-        chosen.read(*client, id, readRoute);
+        // Bits 3-6 of the second byte: the reader that goes first.
+        chosen.read(*client, id, readRoute, (data[1] >> 3) & 0x0F);
         comm->FinishMethod(method, 0, 0);
     }
     return 0;
